ParseJson rejects valid JSON when the text starts with a UTF-8 byte order mark, which some editors put at the front of the files they save. A configuration text saved that way fails to parse although it looks correct on screen. Let ParseJson accept one leading mark and read the JSON after it as usual. ParseCommonJson and ReadLonePlainString should keep declining such text.

ParseJson hands the whole of text to ParseCommonJson first, and if that declines, passes the same range, text.data() to text.data() + text.size(), to the thread's Json::Reader. Neither step allows for the bytes EF BB BF at the front. The quick reader leaves anything outside plain JSON to Json::Reader, and Json::Reader with its default features probably has no handling for the mark, so it sees a syntax error at the first byte. That should be confirmed against the jsoncpp version in use. The caller gets false, and the cause is hard to find because the mark is invisible in most editors. The voice configuration parsers call ParseJson, and their input is probably the kind of text that somebody opens and saves by hand.

I want to step over the mark once, before either tier runs, so that both read the same range. A small helper, TextBegin, compares the first three bytes and returns either text.data() or the position just past the mark. Making QuickJson skip the mark itself would be the wrong place: ParseCommonJson and ReadLonePlainString use that class too, and ParseCommonJson is documented to return false for anything beyond plain JSON. It would also leave the mark in front of any text that falls through to Json::Reader. Building a shortened std::string would work, but it would copy the text for no benefit.

Because ParseCommonJson takes a std::string, ParseJson now has to construct QuickJson over the pointer range directly, which is exactly what ParseCommonJson does with the full range. The comment above the class names its users, so it has to mention ParseJson as well. ReadLonePlainString still declines marked text, which fits the socket handler, since its callers are meant to turn to ParseJson after a refusal. One consequence is that a marked message from a peer is now accepted by ParseJson too, and I consider that harmless.

Take the mark followed by {"nightOn":1}, 16 bytes in all. Today the quick reader declines it, Json::Reader most likely refuses it, and ParseJson returns false with root untouched. With the change, begin points at the opening brace, the quick reader takes the remaining 13 bytes, and root holds nightOn as 1. For the mark followed by {"a":1.5}, the quick reader declines the fraction and Json::Reader gets the range from the brace onwards, so the result has a as 1.5.

A text shorter than three bytes fails the size check and is read from its first byte as before. The mark alone leaves an empty range, which should fail just as an empty text does. A second mark is not skipped, and a mark further into the text is left for the parsers to judge. Tests should pin down both marked examples, the mark alone with root unchanged, and the refusal of marked text by ParseCommonJson and ReadLonePlainString.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// ParseCommonJson's and ReadLonePlainString's reader. What it reads, it builds exactly as Json::Reader does (the same
+// Where ParseJson starts to read: past one UTF-8 byte order mark, which some editors put in front
+// of the text they save, or at the first byte when there is none.
+const char* TextBegin(const std::string& text)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    // Without the terminating zero.
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    if (text.size() >= kMarkLength && std::memcmp(text.data(), kMark, kMarkLength) == 0)
+        return text.data() + kMarkLength;
+    return text.data();
+}
+
+// The reader of ParseCommonJson and ReadLonePlainString, and the first tier of ParseJson. What it
+// reads, it builds exactly as Json::Reader does (the same
 // types, the same members: a repeated name keeps its last value); anything else (an escape, a
 // fraction or an exponent, a comment, text after the value, nesting deeper than kDepth, an
 // error) it leaves to Json::Reader, which reads the text afresh.
@@ -214,13 +227,18 @@
     return QuickJson(text.data(), text.data() + text.size()).Read(root);
 }
 
+// A leading byte order mark is skipped here alone: ParseCommonJson and ReadLonePlainString decline
+// text that has one.
 bool ParseJson(const std::string& text, Json::Value& root)
 {
+    // Both tiers read the same range, so the mark is no concern of either.
+    const char* const begin = TextBegin(text);
+    const char* const end = text.data() + text.size();
     try {
         {
             // Both tiers fill a local value, so root changes only on success.
             Json::Value v;
-            if (ParseCommonJson(text, v)) {
+            if (QuickJson(begin, end).Read(v)) {
                 root = std::move(v);
                 return true;
             }
@@ -229,7 +247,7 @@
         thread_local Json::Reader reader;
         Json::Value v;
         // The last argument keeps the reader from collecting comments.
-        if (!reader.parse(text.data(), text.data() + text.size(), v, false))
+        if (!reader.parse(begin, end, v, false))
             return false;
         root = std::move(v);
         return true;
